The colour and neighbourhood verbs of imagetool always change the whole picture. To touch up one corner, a user must clip it out, process it and composite it back.

Let `negaposi`, `grey`, `bc`, `gamma`, `hsl`, `replace`, `addcolour`, `blur`, `mosaic` and `clean` accept `--region X,Y,W,H`, repeatable for several rectangles. Inside a rectangle the result must match what the verb gives on the whole picture; other pixels stay as read. Rectangles are clipped to the picture, and a width or height below 1 means the picture's own. A malformed value is a bad argument, and a rectangle wholly outside the picture is a failure. Runs without the option behave as before.

Each of the ten verbs has the same shape today. The handler parses its numbers and passes `applyAndWrite` a lambda that calls one library function on `*i`, such as `bcImage(*i, v[0], v[1])` or `blurImage(*i, v[0], v[1])`. Those functions take an `Image*` and no rectangle, so they work on everything in the record. Nothing in these handlers looks for a rectangle, and that is the whole cause of the limitation.

The workaround is three runs: clip the area to a temporary file, process that file, and composite it back. Besides being tedious, this gives a different answer for some verbs. The box blur clips its window to the image it receives, so a cropped piece is blurred as if nothing existed beyond its edge. The mosaic cells start at the top-left of whatever image they get, and `clean` measures distance to visible pixels, which a crop may have cut away.

That decides the semantics. I could crop internally, run the operation on the crop and paste it back, which would be cheaper for a small rectangle. Instead I run the operation on a full copy and take only the rectangles from the result. The rule then fits in one sentence for all ten verbs: inside a rectangle, the pixels are those the verb gives on the whole picture; elsewhere, they are the pixels that were read.

A one-row picture shows the difference. Suppose the blue values are 0, 0, 255, 255 and the blur radii are 1 and 0. The window of the second pixel covers the first three, so its average is 85. With `--region 0,0,2,1`, the full-copy approach keeps that 85, while the third and fourth pixels stay at 255. Cropping to the first two pixels would give 0 there, because the 255 next door would be gone.

The same rule settles `replace` with its `pick` option. According to the library's contract, pick 1 takes the colour from the first pixel and pick 2 from the last pixel of the first row. Because the operation sees the full copy, those remain corners of the picture and not of the rectangle. That suits the usual reason for picking, which is to name a background colour by its corner, and I say so in a comment in `runReplace`.

I work on the copy and keep the record that was read as the result, not the other way round. The name, left, top and mode fields of that record then survive without my depending on which fields `copyImage` transfers. The one field I carry over is `bpp`: replacing with a colour above 0x00FFFFFF makes the image 32-bit, and the alpha written inside the rectangle would otherwise sit in a picture still marked as 24-bit. Readers set alpha to 255 for 24-bit pictures, so the pixels outside the rectangle stay opaque.

The option is a single value with four comma-separated integers. Four separate options would raise the question of what a partial set means, and they could not be grouped if the user wanted two rectangles. `VerbArgs` keeps options as an ordered list of pairs, so repeated `--region` options are all available and I use every one. Overlapping rectangles cause no trouble: both copy the same pixels from the same processed picture, so nothing is processed twice.

`parseRegion` reuses `parseInt`, which already refuses trailing characters and an empty part. The first three numbers must be followed by a comma and the fourth must not be. So `10,20,30` fails at the third number, because no comma follows it, and `1,2,3,4,5` fails at the fourth, because one does. Both print a message quoting the value and return 2. This happens in `applyInPlace` before `applyAndWrite` is called, so a typing mistake is found before any picture is read.

Clipping has to wait until the picture is loaded, since it needs the size. For a 100 x 80 picture, `--region 90,-10,40,30` has its right edge at 130 and its bottom edge at 20. Clipping leaves the 10 x 20 rectangle at (90, 0). With `--region 90,0,0,0` the width and height become 100 and 80, so the rectangle runs from column 90 to the right edge over all rows. That matches how the clip and erase functions in the library read a width or height below 1. The sums are done in 64 bits, because x plus width can exceed the range of `int`.

A rectangle with no pixel inside the picture could be ignored or refused. I refuse it, because writing an untouched picture and reporting success would hide a wrong coordinate. The message gives the rectangle and the picture's size, and the function returns 0, which the driver should turn into its ordinary failure with exit code 1. All rectangles are checked before the copy is made, so one bad rectangle among several costs no work and leaves no half-processed result.

Without the option, the list of regions is empty and `applyInPlace` calls the operation directly on `*i`, exactly as the old lambdas do. No copy is made and the same arguments reach the same function, so `bc in.png out.png 10 0` should behave as it does today. For `negaposi` and `grey` the library function already has the right signature, so I pass it directly and not through a lambda that only forwards its argument.

I leave the other verbs alone. Erasing already takes a rectangle as numbers, and the verbs that clip, trim, rotate or resize produce a picture of a different size, for which "the same rectangle before and after" has no clear meaning. Difference images also have to stay consistent with their base picture. A separate wrapper for the verbs that qualify is therefore clearer than teaching `applyAndWrite` about regions and then listing exceptions.

Two things lie outside this code and need a look. The verb table marks which options take no value, so an option like `--region` is probably read with its value without further work, but that should be confirmed in the argument parser. The usage lines in the table will not mention the option until someone adds it there. Also, a lossy output format can still shift pixels outside a rectangle when the picture is encoded; the guarantee covers the pixels handed to the writer.

Tests should use a lossless output. I would compare a run with a region against a run without one: identical inside the rectangle, equal to the input outside. Blur and mosaic with a rectangle away from the origin are the cases that pin down the full-picture rule. Beyond that, I would cover two overlapping regions, a rectangle that extends past the top and right edges, a zero width, and `replace` writing a colour with alpha into a 24-bit picture. Finally, `1,2,3` should exit with 2 and a rectangle past the right edge with 1.

@@ -1,10 +1,14 @@
 // imagetool verbs of the image operations: each reads a picture, applies one operation of the
-// image library and writes the result in the format of the output's extension.
+// image library and writes the result in the format of the output's extension. The colour and
+// neighbourhood verbs can be held to parts of the picture with --region X,Y,W,H.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/blur.h"
 #include "image/colour_ops.h"
@@ -21,7 +25,8 @@
 
 // Turns a verb's arguments into numbers and runs one image call between a read and a write. A
 // handler checks its arguments first and returns 2 when they are bad, reads a second picture where
-// it needs one, then hands applyAndWrite a lambda holding the operation. applyAndWrite owns the
+// it needs one, then hands applyAndWrite a lambda holding the operation. The verbs that take
+// --region go through applyInPlace, which calls applyAndWrite for them. applyAndWrite owns the
 // picture during the file work and turns the outcome into an exit code. It indexes the positional
 // arguments unchecked, so a handler must have verified their count before calling it. The number
 // parsers refuse trailing characters and catch what the standard conversions throw.
@@ -103,6 +108,96 @@
   return writeImageFile(out, result, format, bits, b, 0) ? 0 : 1;
 }
 
+// A rectangle given with --region X,Y,W,H. A width or height below 1 means the picture's own, as
+// it does for clippingImage and eraseImage.
+struct Region {
+  int x, y, w, h;
+};
+
+// Exactly four integers separated by commas.
+bool parseRegion(const std::string& text, Region* out) {
+  int v[4];
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t comma = text.find(',', start);
+    // The first three numbers must end at a comma, the fourth at the end of the text.
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    if (!parseInt(text.substr(start, comma - start), &v[i])) return false;
+    start = comma + 1;
+  }
+  *out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Collects every --region option; out stays empty when there is none. False after a message when
+// one is malformed.
+bool readRegions(const VerbArgs& args, std::vector<Region>* out) {
+  for (const auto& [key, value] : args.options) {
+    if (key != "region") continue;
+    Region region;
+    if (!parseRegion(value, &region)) {
+      std::fprintf(stderr, "imagetool: bad --region \"%s\", expected X,Y,W,H\n", value.c_str());
+      return false;
+    }
+    out->push_back(region);
+  }
+  return true;
+}
+
+// Clips the region to the picture; false, with the region unchanged, when no pixel of it lies
+// inside. The sums are 64-bit because x + w may exceed an int.
+bool clipRegion(const Image& image, Region* region) {
+  int64_t w = region->w < 1 ? image.width : region->w;
+  int64_t h = region->h < 1 ? image.height : region->h;
+  int64_t left = std::max<int64_t>(region->x, 0);
+  int64_t top = std::max<int64_t>(region->y, 0);
+  int64_t right = std::min<int64_t>(region->x + w, image.width);
+  int64_t bottom = std::min<int64_t>(region->y + h, image.height);
+  if (left >= right || top >= bottom) return false;
+  *region = {int(left), int(top), int(right - left), int(bottom - top)};
+  return true;
+}
+
+// Copies a clipped region between two pictures of the same size.
+void copyRegion(const Image& from, Image* to, const Region& region) {
+  for (int row = 0; row < region.h; ++row) {
+    size_t start = size_t(region.y + row) * size_t(from.width) + size_t(region.x);
+    std::copy_n(from.pixels + start, region.w, to->pixels + start);
+  }
+}
+
+// Runs op on a copy of the whole picture and takes over only the regions. Blur windows, mosaic
+// cells and the like therefore see the pixels around a region, and its content is what the
+// operation gives there without --region. Returns 1, or 0 with the picture unchanged.
+int applyWithinRegions(Image* image, std::vector<Region> regions, const std::function<int(Image*)>& op) {
+  for (Region& region : regions) {
+    if (!clipRegion(*image, &region)) {
+      std::fprintf(stderr, "imagetool: region %d,%d,%d,%d lies outside the %d x %d picture\n", region.x, region.y,
+                   region.w, region.h, int(image->width), int(image->height));
+      return 0;
+    }
+  }
+  Image* copy = nullptr;
+  int copied = copyImage(&copy, image);
+  ImagePtr work(copy);
+  if (!copied || !work || !op(work.get())) return 0;
+  for (const Region& region : regions) copyRegion(*work, image, region);
+  // The operation may have made a 24-bit picture 32-bit, and the copied alpha needs that too.
+  image->bpp = work->bpp;
+  return 1;
+}
+
+// applyAndWrite for the operations that change pixels but neither size nor record, with the output
+// in positional[1]. Honours --region; a malformed one gives 2 before any file is read.
+int applyInPlace(const VerbArgs& args, const char* verb, const std::function<int(Image*)>& op) {
+  std::vector<Region> regions;
+  if (!readRegions(args, &regions)) return 2;
+  return applyAndWrite(args, 1, verb, [&](Image** i) {
+    // Without a region the operation works on the picture itself, and no copy is made.
+    return regions.empty() ? op(*i) : applyWithinRegions(*i, regions, op);
+  });
+}
+
 // A second picture named by positional[index], or null after a message.
 ImagePtr readSecond(const VerbArgs& args, size_t index) { return ImagePtr(readImageFile(args.positional[index])); }
 
@@ -110,33 +205,33 @@
 
 int runNegaposi(const VerbArgs& args) {
   if (args.positional.size() != 2) return 2;
-  // Passing *i instead of i means the operation works on the existing picture and cannot replace
-  // the pointer. Handlers that pass i itself allow that.
-  return applyAndWrite(args, 1, "negaposi", [](Image** i) { return negaposiImage(*i); });
+  // applyInPlace hands over the picture itself, so the operation cannot replace the pointer.
+  // Handlers that call applyAndWrite and pass i on allow that.
+  return applyInPlace(args, "negaposi", negaposiImage);
 }
 
 int runGrey(const VerbArgs& args) {
   if (args.positional.size() != 2) return 2;
-  return applyAndWrite(args, 1, "grey", [](Image** i) { return grayscalImage(*i); });
+  return applyInPlace(args, "grey", grayscalImage);
 }
 
 int runBc(const VerbArgs& args) {
   int v[2];
   if (!parseInts(args, 2, 2, v)) return 2;
-  // Capturing v by reference is fine because applyAndWrite runs the lambda before it returns.
-  return applyAndWrite(args, 1, "bc", [&](Image** i) { return bcImage(*i, v[0], v[1]); });
+  // Capturing v by reference is fine because applyInPlace runs the lambda before it returns.
+  return applyInPlace(args, "bc", [&](Image* i) { return bcImage(i, v[0], v[1]); });
 }
 
 int runGamma(const VerbArgs& args) {
   int v[3];
   if (!parseInts(args, 2, 3, v)) return 2;
-  return applyAndWrite(args, 1, "gamma", [&](Image** i) { return colorImage(*i, v[0], v[1], v[2]); });
+  return applyInPlace(args, "gamma", [&](Image* i) { return colorImage(i, v[0], v[1], v[2]); });
 }
 
 int runHsl(const VerbArgs& args) {
   int v[3];
   if (!parseInts(args, 2, 3, v)) return 2;
-  return applyAndWrite(args, 1, "hsl", [&](Image** i) { return hslImage(*i, v[0], v[1], v[2]); });
+  return applyInPlace(args, "hsl", [&](Image* i) { return hslImage(i, v[0], v[1], v[2]); });
 }
 
 int runReplace(const VerbArgs& args) {
@@ -147,7 +242,8 @@
   if (args.positional.size() != 4 || !parseColour(args.positional[2], &from) ||
       !parseColour(args.positional[3], &to) || !args.number("pick", 0, &pick))
     return 2;
-  return applyAndWrite(args, 1, "replace", [&](Image** i) { return color2colorImage(*i, from, to, pick); });
+  // With --region, pick still takes its colour from the corner of the picture, not of the region.
+  return applyInPlace(args, "replace", [&](Image* i) { return color2colorImage(i, from, to, pick); });
 }
 
 int runAddColour(const VerbArgs& args) {
@@ -155,8 +251,8 @@
   if (!parseInts(args, 2, 3, v)) return 2;
   // Both operations take the same three numbers, so the option only selects which one runs.
   bool multiply = args.has("multiply");
-  return applyAndWrite(args, 1, "addcolour", [&](Image** i) {
-    return multiply ? multiplyColorImage(*i, v[0], v[1], v[2]) : addColorImage(*i, v[0], v[1], v[2]);
+  return applyInPlace(args, "addcolour", [&](Image* i) {
+    return multiply ? multiplyColorImage(i, v[0], v[1], v[2]) : addColorImage(i, v[0], v[1], v[2]);
   });
 }
 
@@ -299,13 +395,14 @@
 int runBlur(const VerbArgs& args) {
   int v[2];
   if (!parseInts(args, 2, 2, v)) return 2;
-  return applyAndWrite(args, 1, "blur", [&](Image** i) { return blurImage(*i, v[0], v[1]); });
+  return applyInPlace(args, "blur", [&](Image* i) { return blurImage(i, v[0], v[1]); });
 }
 
 int runMosaic(const VerbArgs& args) {
   int v[2];
   if (!parseInts(args, 2, 2, v)) return 2;
-  return applyAndWrite(args, 1, "mosaic", [&](Image** i) { return mosaicImage(*i, v[0], v[1]); });
+  // The cells are counted from the picture's top-left corner, so a region may cut through some.
+  return applyInPlace(args, "mosaic", [&](Image* i) { return mosaicImage(i, v[0], v[1]); });
 }
 
 int runClean(const VerbArgs& args) {
@@ -313,5 +410,5 @@
   // A single number uses the same path as the arrays: &n serves as an array of length 1, and
   // exactly 3 positional arguments are required.
   if (!parseInts(args, 2, 1, &n)) return 2;
-  return applyAndWrite(args, 1, "clean", [&](Image** i) { return DurtyTransparency(*i, n); });
-}
+  return applyInPlace(args, "clean", [&](Image* i) { return DurtyTransparency(i, n); });
+}
